The list store tests only ever turn row selection on. They never deselect a row, clear the whole selection, select rows out of order, or check which rows the store reports as selected before a removal. A user who changes their mind in the file list depends on exactly that, and a mistake there would drop the wrong files. Please extend the tests to cover taking a selection back before removing. They should also cover reading the selection, selecting again after a removal, appending while rows are selected, selecting an index out of range, and removing all with rows selected.

The removal test takes the indices in `row.selected`, calls `store.SetSelected(index, true)` for each one, sets the current row and goes on to the removal. The second argument is always `true`. `SetSelected` also accepts `false`, and the store offers `ClearSelection` and `Selected`, so half of the selection behaviour is a path that the table cannot express.

This matters because the selection decides which entries disappear. A front end reaches the store through `RemoveSelectedFiles`, which forwards directly to `RemoveSelected`, so a selection flag that stays set after the user deselects a row means a lost entry. The existing cases would still pass with such a fault, because none of them deselects anything before removing.

The natural place for the main check is the table itself. Each row already says what is selected, which row is current, what remains and where the current row ends up. Deselection is one more input to the same operation, and the expected results have the same shape. A separate hand-written test for each deselection case would repeat the setup and the comparisons that the parameterised test already does.

I therefore give `RemoveRow` one more member, `deselected`, holding the indices that are selected together with the others and then deselected before the removal. It goes last and defaults to an empty vector, so the present six rows keep their text and their meaning. Placing it next to `selected` would read slightly better, but it would force every present row to spell out an empty list for a step it does not use.

I keep `selected` as the rows that are really meant to go, and keep the taken-back rows apart from it. The other choice is to let `selected` mean everything that was ever selected and subtract from it. That would break any check that treats `row.selected` as the removed rows, and a reader would have to work out the difference by hand for each case.

Before the removal, the test now compares `store.Selected()` with `row.selected`. This separates two kinds of failure: if the selection is wrong, the comparison points at `SetSelected` or `Selected`, and if it is right but the remaining paths are wrong, the fault is in the removal. The comparison needs the table's indices in ascending order, because the list interface promises that order. The rows are written that way already, and the new ones follow suit.

Take the new case `DeselectedCurrentMoves`. It selects 0 and 1, also selects 3, then deselects 3, and makes 3 the current row. The remaining paths should be p2, p3, p4 and p5. Two removed rows stood before p3, so the current index goes from 3 to 1. If deselecting had no effect, p3 would go as well, leaving p2, p4 and p5 with no current row, and the case would fail. Under the present setup the nearest case that the table could express selects only 0 and 1, gets the same final list, and says nothing about deselection.

The other two new rows cover simpler ends. `DeselectedRowStays` removes 1 and 4 after 3 is taken back, so p0, p2, p3 and p5 remain with no current row. `AllDeselectedRemovesNothing` selects 0, 2 and 5 and then takes all three back, so all six paths remain and the current row stays at 2. That last one differs from `NothingSelected` in that the flags really were set once.

Some behaviour does not fit the table, because it is not about a single removal. Reading the selection is one example: selecting 4, then 1, then 3 must report 1, 3, 4. Selecting 3 a second time, or deselecting row 0 which was never selected, must leave that answer alone. Deselecting 3 afterwards must give 1 and 4. This pins down that the result depends on the state of the rows and not on the sequence of calls.

`ClearSelection` gets its own test, since it is a different call from deselecting rows one at a time. With four entries, rows 0 and 2 selected and row 2 current, clearing should empty the selection but keep all four paths and the current row. A following `RemoveSelected` must then remove nothing. I also select row 3 afterwards, because an implementation that threw away the flags instead of resetting them would pass the emptiness check and only fail when a row is selected again.

Changes to the list are the other risk, since the flags have to stay lined up with the entries. After removing 0 and 3 from six entries, the list is p1, p2, p4, p5. Selecting 1 and 3 in that list means p2 and p5, so a second removal must leave p1 and p4. For appending, rows 0 and 2 stay selected both when p3 is accepted and when a repeated p0 is refused, and the removal that follows leaves p1 and p3.

An index outside the list is the last edge. `SetSelected` uses `at` on the flags, so an index equal to the count throws `std::out_of_range`. With two entries, index 2 must throw whether the second argument is `true` or `false`, and row 1 must stay selected. This assumes that the store keeps one flag per entry, which is almost certainly so because the same vector serves every row. The test names the exception type, so `<stdexcept>` is needed.

The `RemoveAll` test currently sets a current row but selects nothing. I select rows 0 and 2 first and expect an empty selection afterwards. Checking only while the list is empty would be weak, so I check again once p0 has been appended: it takes index 0, which was selected before, and it must not inherit that. The store's implementation of `RemoveAll` should satisfy this, since a leftover flag would misalign every later append.

Two small helpers keep this readable. `Indices` names the vector of row numbers, which otherwise makes the comparison macros noisy, and `SetRowsSelected` turns a group of rows on or off. The opening comment counts six table cases and must now say nine. I leave out what a move does to the selection, because the header says only that a move rebuilds the index, and I do not want to turn a guess into a requirement. All of this stays within the store's public calls, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order-keeping list store through its public calls: appending with exact-match
- * duplicate refusal, removing the selected rows, removing all, and keeping the current row in
- * range. A parameterised table drives RemoveSelected through six selection and current-row cases.
+ * duplicate refusal, changing and reading the selection, removing the selected rows, removing all,
+ * and keeping the current row in range. A parameterised table drives RemoveSelected through nine
+ * selection and current-row cases, three of which deselect rows again before the removal.
  * Every case also checks that the store's lookup of listed paths agrees with its entries after
  * removals and moves, by calling Contains and by trying to append the kept paths again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         store.Append({u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)), EntryColor::Black});
     return store;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Selects or deselects each of the given rows, in the given order.
+void SetRowsSelected(FileListStore& store, const Indices& rows, bool selected)
+{
+    for (const auto index : rows)
+        store.SetSelected(index, selected);
 }
 
 // Reads the paths back in list order so that a whole store compares as one vector.
@@ -42,6 +53,8 @@
     std::ptrdiff_t current;
     std::vector<std::u16string> remaining;
     std::ptrdiff_t currentAfter;
+    // Rows selected along with the others and then deselected before the removal, so they stay.
+    std::vector<std::size_t> deselected = {};
 };
 
 class RemoveSelectedTest : public ::testing::TestWithParam<RemoveRow> {};
@@ -50,8 +63,11 @@
 {
     const RemoveRow& row = GetParam();
     FileListStore store = StoreOf(6);
-    for (const auto index : row.selected)
-        store.SetSelected(index, true);
+    SetRowsSelected(store, row.selected, true);
+    SetRowsSelected(store, row.deselected, true);
+    SetRowsSelected(store, row.deselected, false);
+    // The table lists the selected rows in ascending order, which is how the store reports them.
+    EXPECT_EQ(store.Selected(), row.selected);
     // The current row is set after selecting, so selecting does not change it before
     // RemoveSelected runs.
     store.SetCurrent(row.current);
@@ -79,12 +95,78 @@
     {"CurrentBeforeRemovedStays", {3, 5}, 1, {u"p0", u"p1", u"p2", u"p4"}, 1},
     {"CurrentRemovedBecomesNone", {1, 4}, 4, {u"p0", u"p2", u"p3", u"p5"}, -1},
     {"All", {0, 1, 2, 3, 4, 5}, 0, {}, -1},
+    {"DeselectedRowStays", {1, 4}, -1, {u"p0", u"p2", u"p3", u"p5"}, -1, {3}},
+    {"AllDeselectedRemovesNothing", {}, 2, {u"p0", u"p1", u"p2", u"p3", u"p4", u"p5"}, 2, {0, 2, 5}},
+    {"DeselectedCurrentMoves", {0, 1}, 3, {u"p2", u"p3", u"p4", u"p5"}, 1, {3}},
 };
 
 // The row name becomes the test-name suffix, so the names must stay letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveSelectedTest, ::testing::ValuesIn(kRemoveRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileListStoreTest, SelectedIsAscendingInAnyOrderOfSelecting)
+{
+    FileListStore store = StoreOf(6);
+    EXPECT_TRUE(store.Selected().empty());
+    SetRowsSelected(store, {4, 1, 3}, true);
+    EXPECT_EQ(store.Selected(), (Indices{1, 3, 4}));
+    // Selecting a selected row or deselecting an unselected one changes nothing.
+    store.SetSelected(3, true);
+    store.SetSelected(0, false);
+    EXPECT_EQ(store.Selected(), (Indices{1, 3, 4}));
+    store.SetSelected(3, false);
+    EXPECT_EQ(store.Selected(), (Indices{1, 4}));
+}
+
+TEST(FileListStoreTest, ClearSelectionKeepsEntriesAndCurrent)
+{
+    FileListStore store = StoreOf(4);
+    SetRowsSelected(store, {0, 2}, true);
+    store.SetCurrent(2);
+    store.ClearSelection();
+    EXPECT_TRUE(store.Selected().empty());
+    store.RemoveSelected();
+    EXPECT_EQ(PathsOf(store), (std::vector<std::u16string>{u"p0", u"p1", u"p2", u"p3"}));
+    EXPECT_EQ(store.Current(), 2);
+    // The rows can still be selected afterwards.
+    store.SetSelected(3, true);
+    EXPECT_EQ(store.Selected(), (Indices{3}));
+}
+
+// The second selection counts in the shortened list p1, p2, p4, p5, so rows 1 and 3 are p2 and p5.
+TEST(FileListStoreTest, SelectingAgainAfterRemovalUsesTheNewRows)
+{
+    FileListStore store = StoreOf(6);
+    SetRowsSelected(store, {0, 3}, true);
+    store.RemoveSelected();
+    SetRowsSelected(store, {1, 3}, true);
+    EXPECT_EQ(store.Selected(), (Indices{1, 3}));
+    store.RemoveSelected();
+    EXPECT_EQ(PathsOf(store), (std::vector<std::u16string>{u"p1", u"p4"}));
+}
+
+// Neither an accepted nor a refused Append changes which rows are selected.
+TEST(FileListStoreTest, AppendKeepsTheSelection)
+{
+    FileListStore store = StoreOf(3);
+    SetRowsSelected(store, {0, 2}, true);
+    EXPECT_TRUE(store.Append({u"p3", EntryColor::Black}));
+    EXPECT_EQ(store.Selected(), (Indices{0, 2}));
+    EXPECT_FALSE(store.Append({u"p0", EntryColor::Red}));
+    EXPECT_EQ(store.Selected(), (Indices{0, 2}));
+    store.RemoveSelected();
+    EXPECT_EQ(PathsOf(store), (std::vector<std::u16string>{u"p1", u"p3"}));
+}
+
+TEST(FileListStoreTest, SelectingOutOfRangeThrows)
+{
+    FileListStore store = StoreOf(2);
+    store.SetSelected(1, true);
+    EXPECT_THROW(store.SetSelected(2, true), std::out_of_range);
+    EXPECT_THROW(store.SetSelected(2, false), std::out_of_range);
+    EXPECT_EQ(store.Selected(), (Indices{1}));
+}
 
 // Only identical text counts as a duplicate: a change of letter case makes a new entry.
 TEST(FileListStoreTest, AppendRefusesExactDuplicateOnly)
@@ -128,10 +210,14 @@
 {
     FileListStore store = StoreOf(3);
     store.SetCurrent(1);
+    SetRowsSelected(store, {0, 2}, true);
     store.RemoveAll();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Current(), -1);
+    EXPECT_TRUE(store.Selected().empty());
     EXPECT_TRUE(store.Append({u"p0", EntryColor::Black}));
+    // The new entry takes index 0, which was selected before, and must not inherit that.
+    EXPECT_TRUE(store.Selected().empty());
 }
 
 // An index equal to Count() is out of range and reads back as -1, the same as no current row.
